The navigation buttons under the printer list can be clicked at any time, even while a layout's adjustments are being edited. Moving then makes the dataset write the half-finished row by itself, without the screen's own check that the adjustments are empty or numeric. The buttons also look usable on the first and last rows, and nothing tells the user where in the list he is. Make the bar work only while browsing, offer only moves that lead to another row, and show the current row's number and the row count.

The bar under the list is built by navigator, a free function that makes four push buttons and connects each one to a lambda calling first, prior, next or last on the dataset. After that the function returns the widget and keeps no hold on it. No later code enables or disables the buttons, and the bar knows only its parent widget and the dataset.

That matters because this screen can edit. The dataset posts pending edits before it moves to another row, so a click on ▶ in the middle of an edit is not just navigation. The row is written by the dataset's own post, while the checkBeforePost of TfPrinterSetting belongs to the posting path of RecordScreen. The click goes straight to the dataset, so the message about entering a number never gets its chance.

There is a second consequence. The screen's mode lives in RecordScreen, and the lambdas never touch it. After such a click the dataset has probably left its editing state, while the mode box still says the screen is editing. The user then sees another layout's values in a form that claims to be in edit mode, which is a bad place to be when the values are print margins.

The base class has already settled this question for its own navigation buttons: addNavigator offers them in browse mode only. I want the bar here to follow the same rule. Using addNavigator itself is tempting, but it puts the buttons on the top bar, whereas this screen deliberately keeps them directly under the list. Its widget would also lack the "navigator" property that marks this bar.

Another way would be to let a click during an edit go through doPost first and move only if the post succeeds. That turns a navigation button into a save button, and a misplaced click would store an adjustment that the user has not decided on. Disabling the buttons is simpler and leaves 決定 and ｷｬﾝｾﾙ as the explicit ways out of an edit.

The bar now needs state: which buttons go back, which go forward, whether the screen is browsing, and a label for the position. I therefore turn the function into a small widget class, NavigatorBar, in the same anonymous namespace. It adds no signals or slots of its own, so it needs no Q_OBJECT. The header stays as it is, because TfPrinterSetting does not have to remember the bar.

The mode comes from the modeChanged signal of RecordScreen. The bar reads screen->mode() once in its constructor and afterwards keeps the value carried by the signal in browsing_. Keeping a copy means that a late signal from the dataset, for example while the screen is being torn down, never makes the bar ask the screen anything. This relies on setMode emitting modeChanged on every change of mode, which it probably does but which is worth confirming.

The position comes from the dataset's own signals. The reset signal covers opening, closing, refreshing and changes in the number of rows, currentChanged covers a move by button or in the grid, and rowsRead covers rows that become known later. All three lead to one function, follow, which recomputes the label and the enabled states from scratch. Nothing is updated incrementally, so the order in which the signals arrive does not matter once the last one is in.

For the ends of the list, bof and eof look like the obvious tests, but they are not symmetrical. The eof flag means past the last row or empty, so on the last row itself it can still be false, and ▶ would stay enabled with nowhere to go. Comparing recNo with the number of rows answers the question for both directions. The back buttons need a row number above 1, and the forward buttons need a row number below the count.

The row count needs some care too. A set shown in a grid may at first know only its first rows, and recordCount would force the rest to be read from inside a signal handler. I use shownCount and hasUnreadRows instead. While rows are unread, the forward buttons stay enabled even on the last known row, and the label puts a plus sign after the count to say that it is not final. The printer table is probably small enough that this state passes quickly, but handling it costs one condition.

Take a table with three layouts, with the screen browsing on the first. Today all four buttons are enabled and there is no position. With the new bar, row is 1 and rows is 3, so |◀ and ◀ are disabled, ▶ and ▶| are enabled, and the label reads "1 / 3". On the third row the two pairs swap and the label reads "3 / 3".

Now let the user start an edit on the second row and click ▶. Today the lambda calls set.next() whatever the mode is, and the pending row is posted on the way. With the new bar, browsing_ is false, both back and forward are false, and the click has no effect. The label still reads "2 / 3". Once the edit is posted or cancelled and the mode returns to browse, all four buttons come back, because row 2 has a neighbour on each side.

A closed or empty set gives row 0, which disables every button and shows "0 / 0". I test isOpen before asking for the row number or the count, since the bar is constructed before the screen necessarily has its list open. Focus is not disturbed either: the buttons keep Qt::NoFocus, so disabling one never moves the focus out of the grid or a field. The "navigator" property stays on the widget, and the four captions and their order are unchanged, so code that finds the bar or its buttons that way still does.

Tests should pin down the enabled states and the label on the first, a middle and the last row, and on an empty table. The most valuable case enters edit mode, changes 左余白調整, clicks ▶, and checks that the row number, the mode and the stored value are all unchanged. A companion case should cancel the edit and check that the same button moves again.

@@ -1,7 +1,8 @@
 /*
  * A record screen over the printer table, listed by PrinterNo, in which only the left and top
  * adjustments of a layout can be edited, while new, delete and search are taken away. The list
- * gets a navigator bar under it, and the base's form layout is moved below that bar. Both added
+ * gets a navigator bar under it, which moves in browse mode only and shows the place of the
+ * current row, and the base's form layout is moved below that bar. Both added
  * commands act on the current row's 名称 after the user confirms, one through the print tool's
  * printer setup and one through printFrameTest. Before the base posts an edit, checkBeforePost
  * makes sure both adjustments are empty or numeric.
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -40,30 +42,87 @@
 
 namespace {
 
-// First / previous / next / last under a list.
-QWidget *navigator(QWidget *parent, store::Dataset &set)
-{
-    // The lambdas capture the dataset by reference, so it must outlive the bar.
-    auto *bar = new QWidget(parent);
-    auto *l = new QHBoxLayout(bar);
+// First / previous / next / last under a list, with the place of the current row at the right.
+// The buttons move the dataset itself, and a dataset posts the row being edited before it moves,
+// without the screen's checkBeforePost. So they are enabled in browse mode only, and only where
+// there is a row to move to.
+class NavigatorBar : public QWidget {
+public:
+    // The bar keeps a reference to the dataset, so the dataset must live as long as the bar is
+    // in use.
+    NavigatorBar(RecordScreen *screen, store::Dataset &set);
+
+private:
+    // Brings the buttons and the place up to date with the dataset and the mode.
+    void follow();
+
+    store::Dataset &set_;
+    bool browsing_;
+    QList<QPushButton *> back_, forward_;
+    QLabel *place_;
+};
+
+NavigatorBar::NavigatorBar(RecordScreen *screen, store::Dataset &set)
+    : QWidget(screen), set_(set), browsing_(screen->mode() == ModeBrowse), place_(new QLabel(this))
+{
+    struct Button {
+        QString caption;
+        void (store::Dataset::*step)();
+        QList<QPushButton *> *group;     // the buttons enabled together with this one
+    };
+    auto *l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    const QList<QPair<QString, std::function<void()>>> buttons = {
-        {QStringLiteral("|◀"), [&set] { set.first(); }},
-        {QStringLiteral("◀"), [&set] { set.prior(); }},
-        {QStringLiteral("▶"), [&set] { set.next(); }},
-        {QStringLiteral("▶|"), [&set] { set.last(); }},
+    const QList<Button> buttons = {
+        {QStringLiteral("|◀"), &store::Dataset::first, &back_},
+        {QStringLiteral("◀"), &store::Dataset::prior, &back_},
+        {QStringLiteral("▶"), &store::Dataset::next, &forward_},
+        {QStringLiteral("▶|"), &store::Dataset::last, &forward_},
     };
-    for (const auto &b : buttons) {
-        auto *p = new QPushButton(b.first, bar);
+    for (const Button &b : buttons) {
+        auto *p = new QPushButton(b.caption, this);
         // Clicking a navigation button leaves the focus where it was, in the grid or a field.
         p->setFocusPolicy(Qt::NoFocus);
         // The bar is the connection's context, so the connections end when the bar is destroyed.
-        QObject::connect(p, &QPushButton::clicked, bar, b.second);
+        connect(p, &QPushButton::clicked, this, [this, step = b.step] { (set_.*step)(); });
+        b.group->append(p);
         l->addWidget(p);
     }
     l->addStretch();
-    bar->setProperty("navigator", true);
-    return bar;
+    l->addWidget(place_);
+    setProperty("navigator", true);
+
+    connect(screen, &RecordScreen::modeChanged, this, [this](int mode) {
+        browsing_ = mode == ModeBrowse;
+        follow();
+    });
+    // Whatever changes the current row or the number of rows.
+    const auto update = [this] { follow(); };
+    connect(&set_, &store::Dataset::reset, this, update);
+    connect(&set_, &store::Dataset::currentChanged, this, update);
+    connect(&set_, &store::Dataset::rowsRead, this, update);
+    follow();
+}
+
+void NavigatorBar::follow()
+{
+    // A closed set counts as an empty one.
+    const bool open = set_.isOpen();
+    const int row = open ? set_.recNo() : 0;
+    const int rows = open ? set_.shownCount() : 0;
+    // While rows are still unread, the last one known is not the last of the list.
+    const bool more = open && set_.hasUnreadRows();
+
+    const bool back = browsing_ && row > 1;
+    const bool forward = browsing_ && row > 0 && (row < rows || more);
+    for (QPushButton *p : back_)
+        p->setEnabled(back);
+    for (QPushButton *p : forward_)
+        p->setEnabled(forward);
+
+    QString place = QStringLiteral("%1 / %2").arg(row).arg(rows);
+    if (more)
+        place += QLatin1Char('+');
+    place_->setText(place);
 }
 
 } // namespace
@@ -89,7 +148,7 @@
              {QStringLiteral("上余白調整"), QStringLiteral("上余白調整"), 10, Qt::AlignRight | Qt::AlignVCenter},
              {QStringLiteral("印刷枠横"), QStringLiteral("印刷枠横"), 8, Qt::AlignRight | Qt::AlignVCenter},
              {QStringLiteral("印刷枠縦"), QStringLiteral("印刷枠縦"), 8, Qt::AlignRight | Qt::AlignVCenter}});
-    bodyLayout()->addWidget(navigator(this, query()));
+    bodyLayout()->addWidget(new NavigatorBar(this, query()));
     // The fields go below the list.
     bodyLayout()->removeItem(formLayout());
     formLayout()->setParent(nullptr);
